The attendance tests mostly look at one track at a time. If a daily claim disturbed the visit streak, or a lobby visit moved the daily track, most of them would still pass. The same holds if loading on the day after a full daily cycle wrote to the stored entry. Please extend the tests so that they follow both tracks side by side over several days, with visits and claims at different hours. They should also confirm that reloading on the same day changes neither track, and failures should show readable track values.

AttendanceManager keeps two tracks in a single settings entry: the daily claims and the streak of visits. Its contract is that each operation concerns one track. Enter counts the streak, OnRewardDaily advances the daily track, and OnRewardSequence notes a streak claim. Because both tracks share one object and one stored text, a slip in any of these could easily spill over into the other track, and that is the kind of fault I want the tests to catch.

The present checks in the places I am touching read one getter at a time. In the seven-day streak loop, the claim is followed by a check of GetSequenceStatusWithDay for that one day. In the daily claim test, the second claim is followed by RewardAdDailyDay and ValidRewardAdDaily. Neither spot asks what happened to the fields of the other track.

The end of the gap test has a similar hole. It sets the clock to 14 March at 08:00, calls LoadDatas, and expects DailyDay to be 0 and ValidDaily to be true. LoadDatas is documented as never writing, and the day after a full cycle is where a write would be most tempting, because the loaded state differs from the stored one. With the present lines, a version that saved the reset would pass.

I want to compare a whole track in one step, so I introduce two small value types, DailyTrack and StreakTrack, filled from the manager's public getters. Both have a defaulted equality operator. That is safe because DateTime, int32_t and std::array all compare by value. A test can then keep a copy before a call and compare it afterwards, without listing four or three getters each time.

The alternative is to compare the text of the entry, as the round trip test does with its saved string. That suits the stored format, but it cannot tell one track from the other: a visit is supposed to change the entry, so an equality check on the text is useless when only half of it should stay. Comparing text also says nothing about the state in memory. I therefore use the track values for independence and keep the text comparison for the question of whether a load writes.

A plain struct has no useful output in a failed EXPECT_EQ, since GoogleTest falls back to printing its bytes. I add a PrintTo overload for each type, which writes the times through DateTime::ToString and the numbers as they are. The overloads live in the same unnamed namespace as the types, so argument-dependent lookup finds them. The file also needs the headers for std::array, the fixed-width integers and std::ostream.

The same-day reload deserves its own helper, because several tests need it. ExpectReloadKeepsBothTracks copies both tracks and the entry, calls LoadDatas, and expects all three to be unchanged. It has a precondition: the clock must still be on the date of the last claim. On a later date, a load is supposed to end a full daily cycle, so DailyDay going from 7 to 0 would then be correct behaviour and not a fault.

There is a second limit on where I call it. An older entry without a video time treats the video as part of the last claim, and I would still have to check how the manager stores and reloads a video time that is MinValue after a claim without a video. I do not want to pin a detail that I have not confirmed. So I call the helper only where no daily claim exists yet, as in the streak loop, or where a video has already been watched.

The main new test separates the hours on purpose. On 10, 11 and 12 March, the visit is at 08:00 and the daily claim, with a video, is at 20:00. If both happened at the same moment, a time stored in the wrong track would hold the right value by accident. With twelve hours between them, an OnRewardDaily that also set the visit time would leave 20:00 in StreakTrack, where the copy taken in the morning holds 08:00.

The values can be worked out by hand. The visit on 11 March gives a streak of day 1, because SequenceDay counts from 0, with all three claims at 0. That evening's claim of the second row must leave this as it is. After 12 March at 20:00, the daily track must hold 3 for both the claimed day and the video day, with that same time in both time fields. I write this value out, so the comparisons cannot succeed merely because nothing ever moved.

Next comes the streak claim of day 3, made while the clock is still at 20:00. It must leave the daily track equal to the copy, and its slot becomes 1 because no video was watched. I deliberately do not state what SequenceLastTime should be after this claim. The documented behaviour only says that the claim is noted and the entry written, so the test checks just those parts and the reload.

The missed day is where the two tracks behave most differently. With no visit on 13 March, the lobby start on 14 March restarts the streak at 0 and clears its claims, while the daily track simply waits. The test expects a fresh StreakTrack with the time 08:00, an unchanged DailyTrack, and ValidDaily to be true. A claim of the fourth row then brings DailyDay to 4, which shows that the gap costs the player nothing on that track.

For the end of the daily cycle, I first give the streak a visit and a claim on the evening of 13 March, so there is something that the reset could spoil. Then I load twice on 14 March at 08:00. Under the present lines there is one load, checked through DailyDay and ValidDaily only. Under the new lines, both loads must give DailyDay 0, the same streak and the same entry text. If LoadDatas saved the reset, the text would no longer match on the first pass.

After those loads, a claim with a video starts the new cycle, DailyDay becomes 1, and a reload must keep it. This matters because the stored count was still 7 until that claim, so it shows that the new count really reaches the entry. In the daily claim test, the reload after the video also has to leave both the claim and its video closed, since restarting the game must not open a second reward. Every check that exists today stays in place.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,53 @@
     return days;
 }
 
+// Each track as one value, so a test can keep a copy and see that a call for the other track left it
+// alone.
+struct DailyTrack {
+    platform::DateTime lastClaim;
+    int32_t day;
+    int32_t videoDay;
+    platform::DateTime videoTime;
+    bool operator==(const DailyTrack&) const = default;
+};
+struct StreakTrack {
+    platform::DateTime lastVisit;
+    int32_t day;
+    std::array<int32_t, 3> claims;
+    bool operator==(const StreakTrack&) const = default;
+};
+
+// GoogleTest calls these for a failed comparison; without them it would print the bytes.
+void PrintTo(const DailyTrack& track, std::ostream* out) {
+    *out << "claim " << track.lastClaim.ToString() << ", day " << track.day << ", video of day "
+         << track.videoDay << " at " << track.videoTime.ToString();
+}
+void PrintTo(const StreakTrack& track, std::ostream* out) {
+    *out << "visit " << track.lastVisit.ToString() << ", day " << track.day << ", claims "
+         << ::testing::PrintToString(track.claims);
+}
+
+DailyTrack DailyState() {
+    const AttendanceManager& m = AttendanceFixture::M();
+    return {m.DailyLastRewardTime(), m.DailyDay(), m.RewardAdDailyDay(), m.RewardAdDailyTime()};
+}
+StreakTrack StreakState() {
+    const AttendanceManager& m = AttendanceFixture::M();
+    return {m.SequenceLastTime(), m.SequenceDay(), m.SequenceStatus()};
+}
+
+// A new session without a visit. The clock must still be on the date of the last claim, since a load
+// on a later date ends a full daily cycle.
+void ExpectReloadKeepsBothTracks() {
+    const DailyTrack daily = DailyState();
+    const StreakTrack streak = StreakState();
+    const std::string entry = AttendanceFixture::Entry();
+    AttendanceFixture::M().LoadDatas();
+    EXPECT_EQ(DailyState(), daily);
+    EXPECT_EQ(StreakState(), streak);
+    EXPECT_EQ(AttendanceFixture::Entry(), entry);
+}
+
 }  // namespace
 
 TEST(AttendanceTable, GetDatasListsOneTrackByDayAndGetDataFindsTheFirstId) {
@@ -154,6 +204,7 @@
             // whether a video was watched: the status goes from 0 to 2 with it and to 1 without.
             f.M().OnRewardSequence(AttendanceTable::GetData(30 + cycleDay), cycleDay == 5);
             EXPECT_EQ(f.M().GetSequenceStatusWithDay(cycleDay), cycleDay == 5 ? 2 : 1);
+            ExpectReloadKeepsBothTracks();
         }
     }
     EXPECT_EQ(f.M().SequenceStatus(), (std::array<int32_t, 3>{1, 2, 1}));
@@ -230,6 +281,10 @@
     EXPECT_EQ(f.M().DailyDay(), 1);
     EXPECT_EQ(f.M().RewardAdDailyDay(), 1);
     EXPECT_FALSE(f.M().ValidRewardAdDaily(f.Daily(1)));
+    // A new session on the same date opens neither the claim nor its video again.
+    ExpectReloadKeepsBothTracks();
+    EXPECT_FALSE(f.M().ValidDaily());
+    EXPECT_FALSE(f.M().ValidRewardAdDaily(f.Daily(1)));
 
     // A video claim first counts as the day's claim.
     f.SetNow(15);
@@ -261,10 +316,27 @@
     EXPECT_EQ(f.M().DailyDay(), 7);
     EXPECT_FALSE(f.M().ValidDaily());
 
+    // A visit and a claim give the streak something that the end of the daily cycle could spoil.
+    f.M().Enter();
+    f.M().OnRewardSequence(AttendanceTable::GetData(33), false);
+    EXPECT_EQ(f.M().DailyDay(), 7);
+    const StreakTrack streak = StreakState();
+    const std::string full = f.Entry();
+
     f.SetNow(14, 8);
-    f.M().LoadDatas();
-    EXPECT_EQ(f.M().DailyDay(), 0);
-    EXPECT_TRUE(f.M().ValidDaily());
+    // A load never writes, so the entry still holds the full cycle and the second load ends it again.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        f.M().LoadDatas();
+        EXPECT_EQ(f.M().DailyDay(), 0);
+        EXPECT_TRUE(f.M().ValidDaily());
+        EXPECT_EQ(StreakState(), streak);
+        EXPECT_EQ(f.Entry(), full);
+    }
+    // The first claim of the new cycle replaces the stored count.
+    f.M().OnRewardDaily(f.Daily(1), true);
+    EXPECT_EQ(f.M().DailyDay(), 1);
+    ExpectReloadKeepsBothTracks();
 }
 
 TEST(AttendanceManager, AVideoOfTheSameDayInAnEarlierCycleDoesNotBlockTodaysVideo) {
@@ -323,6 +395,43 @@
     EXPECT_EQ(f.Entry(), saved);
 }
 
+TEST(AttendanceManager, VisitsAndClaimsOfOneTrackLeaveTheOtherAlone) {
+    AttendanceFixture f;
+    f.M().LoadDatas();
+    // Visits come at 08:00 and daily claims at 20:00, so a time stored in the wrong track shows.
+    for (int day = 10; day <= 12; ++day) {
+        SCOPED_TRACE(day);
+        f.SetNow(day, 8);
+        const DailyTrack before = DailyState();
+        f.M().Enter();
+        EXPECT_EQ(DailyState(), before);
+        const StreakTrack streak = StreakState();
+        EXPECT_EQ(streak, (StreakTrack{platform::DateTime(2026, 3, day, 8, 0, 0), day - 10, {0, 0, 0}}));
+
+        f.SetNow(day, 20);
+        f.M().OnRewardDaily(f.Daily(day - 9), true);
+        EXPECT_EQ(StreakState(), streak);
+        ExpectReloadKeepsBothTracks();
+    }
+    const platform::DateTime lastClaim(2026, 3, 12, 20, 0, 0);
+    const DailyTrack daily = DailyState();
+    EXPECT_EQ(daily, (DailyTrack{lastClaim, 3, 3, lastClaim}));
+
+    f.M().OnRewardSequence(AttendanceTable::GetData(33), false);
+    EXPECT_EQ(f.M().GetSequenceStatusWithDay(3), 1);
+    EXPECT_EQ(DailyState(), daily);
+    ExpectReloadKeepsBothTracks();
+
+    // Nothing happens on the 13th: the streak starts over, while the daily track waits at its place.
+    f.SetNow(14, 8);
+    f.LobbyStart();
+    EXPECT_EQ(StreakState(), (StreakTrack{platform::DateTime(2026, 3, 14, 8, 0, 0), 0, {0, 0, 0}}));
+    EXPECT_EQ(DailyState(), daily);
+    EXPECT_TRUE(f.M().ValidDaily());
+    f.M().OnRewardDaily(f.Daily(4), false);
+    EXPECT_EQ(f.M().DailyDay(), 4);
+}
+
 TEST(AttendanceManager, ADamagedEntryReadsWhatItCanAndAnUnreadableOneIsKept) {
     AttendanceFixture f;
     // A date that does not read, a date that is no text, a counter that is a text, a missing claim key,
